When the streamer's test interface refuses a call, the error text often does not say what was refused. A bad index gives only "no entry 2", which could mean a transmitter or a receiver, and it does not say how many the device has. When a channel, MIDI port, MIDI byte count, loopback, clock offset or SYT jitter is refused, the streamer passes the error on without adding the entry or value of the call. Please make these errors name the entry and the refused value. The exception types must stay as they are, and a refused setting must still change nothing.

The weak spot is `entryAt`. It serves both `transmitters_` and `receivers_`, but its only text is "no entry " followed by the index. A device has two lists of entries, each numbered from 0, and tests pass plain integers for both. Someone who reads "no entry 2" in a failed test cannot tell which list was indexed or how long that list is.

The second gap is in the calls that find their entry and are then refused further down. `setSignal`, `queueMidi`, `setMidiBytesPerQuadlet` and `receivedMidi` hand the channel, port or count to the entry and let its exception pass through unchanged. A `VeskTransmitter` is constructed from its channel count, its port count and a jitter seed, so it does not know its own index. Its text therefore probably cannot say which transmitter refused.

The third gap is in the settings that go through `validate()`. That function names the field as the device file names it, which suits somebody reading a device file. A caller of `setLoopback` passed a receiver, a transmitter and a delay, not a file. The useful facts for that caller are those three numbers, and the streamer has them at hand when the exception passes through.

For the index error I want the kind of entry to follow from the list itself. Two small `kindOf` overloads, one per vector type, give "transmitter" or "receiver". The alternative is a name argument at each use of `entryAt`, but then someone could write "receiver" next to `transmitters_` and the compiler would accept it. With the overloads the word cannot disagree with the list, and each caller of `entryAt` gets the better text without being touched.

A concrete case is `packetsSent(2)` on a device with two transmitters. Today the index 2 fails the check `i >= entries.size()` and the text is "no entry 2". With the new code the same check fails in the same way, and the text is "no transmitter 2 (the device has 2, counted from 0)". I include "counted from 0" because asking for entry 2 of 2 is exactly the mistake that this message has to explain.

For the other calls I use one helper, `inContext`, which runs a callable and puts a description before the text of whatever refusal comes out. It keeps the inner text whole after a colon. The lower layer knows which rule was broken and the streamer knows who asked, so the reader needs both parts. Keeping the inner text also means that anything that searches for a part of it still finds it.

The exception types need care. The interface promises `std::out_of_range` for a bad index and `std::invalid_argument` for a setting out of range, and `queueMidi` can also end in `std::length_error` when the queue is full. An existing test expects `std::out_of_range` from `receivedMidi(0, 8)`. A single handler for `std::logic_error` that throws one common type would break that test, so `inContext` has one handler per type and each throws its own type again. Any other exception passes through untouched.

That same call shows the second kind of message. In `receivedMidi(0, 8)`, receiver 0 exists, so `entryAt` succeeds and `midi(8)` throws. Today the caller sees only the receiver's text. With the new code the text starts with "receiver 0, MIDI port 8: " and the receiver's text follows. When the call succeeds, `inContext` returns what the callable returns, so the bytes reach the caller as before.

I look the entry up before entering `inContext`, not inside the callable. If the lookup were inside, a bad index would be caught and prefixed as well, giving something like "transmitter 2, channel 0: no transmitter 2 (...)". With the lookup outside, each error is described once, by the layer that found it.

For `setClockOffset`, `setSytJitter` and `setLoopback` only the `validate()` call is wrapped. These functions change a copy named `next` and assign it to `stream_` after validation, and that order stays. The wrapper throws from the same point where `validate()` throws today, so a refused setting still leaves `stream_` as it was. With a limit of 1000 ppm, `setClockOffset(2000)` is refused both before and after. The difference is that the text now begins with "clock offset 2000.000000 ppm: ".

`validate()` looks at the whole stream configuration and not only at the new value, so I have to ask whether the description could blame the wrong thing. `stream_` starts as the device's configuration, which the device validates when it is constructed, and afterwards these setters validate each change. The rest of `next` should therefore already be acceptable, and a refusal should belong to the value just passed.

The description is built on each call, including the ones that succeed. That is a short string for calls made by tests, and none of the wrapped calls belongs to the per-cycle work. I could pass a second callable that builds the text only on failure, but every use would become harder to read for a saving that nobody would notice. `std::to_string` prints the ppm with six decimals, which is a little long but unambiguous for the offsets that tests use.

Locking needs no change. Each of these functions takes the `std::lock_guard` first, and the exception thrown by `inContext` unwinds through it just as the inner one does now. The header's statements about which exceptions are thrown stay true as well, because only the texts change.

Tests should pin down the text of a bad index for both kinds, including the count. They should check that `receivedMidi` and `setSignal` name the entry along with the port or channel, and that a refused loopback shows the receiver, transmitter and delay that were passed. For each of these the exception type belongs in the check too. One more case is worth having: after a refused `setLoopback`, the earlier loopback of that transmitter still plays.

@@ -3,7 +3,8 @@
  * transmit() settles whether the device streams, its rate index and the sample clock, then lets
  * the entries build and send; receive() reuses that state, so it must run after transmit() in the
  * same cycle. The test interface changes settings and reads records under the same mutex, so
- * neither half of a cycle sees a setting half changed.
+ * neither half of a cycle sees a setting half changed. When the test interface refuses a call, the
+ * error names the entry and the value refused, since the entries do not know their own index.
  */
 #include "VeskStreamer.h"
 
@@ -19,10 +20,39 @@
     return (clockWord & vesk::kClockRateMask) >> vesk::kClockRateShift;
 }
 
+// What error texts call an entry. It follows from the list, so a text cannot name the wrong kind.
+const char* kindOf(const std::vector<VeskTransmitter>&) { return "transmitter"; }
+const char* kindOf(const std::vector<VeskReceiver>&) { return "receiver"; }
+
+// For example "transmitter 1".
+template <class Entries>
+std::string entryName(const Entries& entries, size_t i) {
+    return std::string(kindOf(entries)) + " " + std::to_string(i);
+}
+
 template <class Entries>
 auto& entryAt(Entries& entries, size_t i) {
-    if (i >= entries.size()) throw std::out_of_range("no entry " + std::to_string(i));
+    if (i >= entries.size()) {
+        throw std::out_of_range("no " + entryName(entries, i) + " (the device has " +
+                                std::to_string(entries.size()) + ", counted from 0)");
+    }
     return entries[i];
+}
+
+// Runs fn and returns its result. When fn refuses its arguments, the exception goes on with
+// `context` before its text. Each type is caught on its own and thrown again as the same type,
+// because callers tell a bad index, a bad setting and a full queue apart by it.
+template <class Fn>
+decltype(auto) inContext(const std::string& context, Fn&& fn) {
+    try {
+        return fn();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(context + ": " + e.what());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(context + ": " + e.what());
+    } catch (const std::length_error& e) {
+        throw std::length_error(context + ": " + e.what());
+    }
 }
 
 int64_t ppbOf(double ppm) { return std::llround(ppm * 1000.0); }
@@ -83,7 +113,8 @@
     // offset in the next streaming transmit(); until then sampleClock() returns the old one.
     VeskStreamConfig next = stream_;
     next.ppm = ppm;
-    validate(next, transmitters_.size(), receivers_.size());
+    inContext("clock offset " + std::to_string(ppm) + " ppm",
+              [&] { validate(next, transmitters_.size(), receivers_.size()); });
     stream_ = next;
 }
 
@@ -91,7 +122,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     VeskStreamConfig next = stream_;
     next.sytJitterNs = ns;
-    validate(next, transmitters_.size(), receivers_.size());
+    inContext("SYT jitter " + std::to_string(ns) + " ns",
+              [&] { validate(next, transmitters_.size(), receivers_.size()); });
     stream_ = next;
     // The builders hold their own jitter, so the change must be pushed to them; transmit() reads
     // the ppm each cycle instead.
@@ -105,17 +137,28 @@
 
 void VeskStreamer::setSignal(size_t transmitter, uint32_t channel, const VeskSignal& signal) {
     std::lock_guard<std::mutex> lock(mutex_);
-    entryAt(transmitters_, transmitter).setSignal(channel, signal);
+    // Here and below the entry is looked up outside inContext(), so that a bad index is not
+    // described twice.
+    VeskTransmitter& t = entryAt(transmitters_, transmitter);
+    inContext(entryName(transmitters_, transmitter) + ", channel " + std::to_string(channel),
+              [&] { t.setSignal(channel, signal); });
 }
 
 void VeskStreamer::queueMidi(size_t transmitter, uint32_t port, const std::vector<uint8_t>& bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    entryAt(transmitters_, transmitter).queueMidi(port, bytes);
+    VeskTransmitter& t = entryAt(transmitters_, transmitter);
+    // The byte count is there for a full queue, the port for one the entry does not have.
+    inContext(entryName(transmitters_, transmitter) + ", MIDI port " + std::to_string(port) + ", " +
+                  std::to_string(bytes.size()) + " bytes",
+              [&] { t.queueMidi(port, bytes); });
 }
 
 void VeskStreamer::setMidiBytesPerQuadlet(size_t transmitter, uint32_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    entryAt(transmitters_, transmitter).setMidiBytesPerQuadlet(count);
+    VeskTransmitter& t = entryAt(transmitters_, transmitter);
+    inContext(entryName(transmitters_, transmitter) + ", " + std::to_string(count) +
+                  " MIDI bytes per quadlet",
+              [&] { t.setMidiBytesPerQuadlet(count); });
 }
 
 void VeskStreamer::setLoopback(const VeskLoopback& loopback) {
@@ -128,7 +171,12 @@
                                [&](const VeskLoopback& l) { return l.transmitter == loopback.transmitter; }),
                 loops.end());
     loops.push_back(loopback);
-    validate(next, transmitters_.size(), receivers_.size());
+    // validate() names the field as a device file does; the caller knows the loopback by its
+    // entries and delay.
+    inContext("loopback from " + entryName(receivers_, loopback.receiver) + " to " +
+                  entryName(transmitters_, loopback.transmitter) + ", delay " +
+                  std::to_string(loopback.delayFrames) + " frames",
+              [&] { validate(next, transmitters_.size(), receivers_.size()); });
     stream_ = next;
     applyLoopbacks();
 }
@@ -170,7 +218,9 @@
 
 std::vector<uint8_t> VeskStreamer::receivedMidi(size_t receiver, uint32_t port) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return entryAt(receivers_, receiver).midi(port);
+    const VeskReceiver& r = entryAt(receivers_, receiver);
+    return inContext(entryName(receivers_, receiver) + ", MIDI port " + std::to_string(port),
+                     [&] { return r.midi(port); });
 }
 
 void VeskStreamer::clearReceived(size_t receiver) {
